The save fault tests cover another program that appends to the file while a batch run holds it, but not one that renames a finished file over it, as many editors save. Add that case for the batch program's ways: a plain file, one behind a symbolic link (except with the long table), and one with a second hard link (except in a folder walk). The other program's file must survive with its own identity, and the replaced file must stay whole under its second name. Tests with another program should also start again, a few times, when the run ends before that program acts.

The cells built with Fault::AnotherWriter are the ones where a second program touches the file during a run. Once the file is locked, CheckCell opens it with std::ios::app and adds kAppended. That changes the size and the times of the file that the run has open, but its name goes on leading to the same file. Nothing in these cells tests what happens when the name is taken over by a different file.

Many programs save in exactly that way: they write a finished file and rename it over the old one. The file that the run reads then keeps its bytes and loses a name. SourceFile documents Unchanged as false once another program wrote or replaced the file, and SafeRewrite::Begin over a SourceFile promises a ChangedMeanwhile failure in both cases. The append exercises the first half of that promise, and the second half deserves cells of its own.

I add this as a new Fault value, ReplacedMeanwhile, and not as a variant inside AnotherWriter. The two have different expectations. After an append, the file must end with the other program's line and keep its identity. After a replacement, the file must be exactly the other program's bytes, and its identity must be that of the file put there. A separate value also gives the cells their own names through NameOf(Fault), so its array needs an entry at the matching position.

The replacement is prepared under the tables folder and moved over layout.real_file with one fs::rename. Preparing it in the cell's own folder would show it to the folder walk and disturb the comparison of names at the end. Both folders are scratch folders under the system's temporary folder, and these cells mount nothing, so the rename stays within one file system. For a symbolic link I replace the real file and not the link, which lets the existing check on the link apply as it stands.

The replacement holds a short text without the find text. If a run happened to open the new file instead of the old one, it would find nothing to change, and the expectation on the bytes would still hold. I also give it mode 0600, which normally differs from the mode of a freshly written file. A run that laid the old file's permissions over the replacement would then show up in the identity check.

The present wait has a weakness that the new cells would inherit. The loop calls Unlocked again and again without a pause, and Unlocked itself takes a shared flock for a moment. The batch program takes its exclusive lock without waiting, so a probe at the wrong moment can make the run fail on a lock held by the test. The run then ends, appended stays false, and both checks of the AnotherWriter case are skipped, so the cell passes without testing the append.

I therefore move the wait into a helper, WaitUntilLocked, that both faults use. It sleeps 200 microseconds between probes, so the test holds its shared lock for a much smaller part of the time. That is probably short compared with a run over 24 MiB. If the run ends unseen, CheckCell restores the old bytes and starts it again, up to five attempts in total. The cells that kill a run at its recovery copy already need the same kind of retry.

The helper looks at the child with waitid and WNOWAIT, where the present loop calls waitpid. The present call reaps a child that has ended, so the later Wait has no status left to collect and reports its initial 0. Leaving the child to Wait keeps the real exit status. The new case needs it, because what the replaced file should hold depends on whether the run succeeded.

I do not fail a cell in which all five attempts miss the lock. That would turn a heavily loaded machine into a test failure that says nothing about the program. Such a cell still checks something: the file must hold the new bytes when the run exits with 0 and the old bytes otherwise. For AnotherWriter the two existing checks keep their conditions, and only the expected message text moves into a constant that both cases share.

Take a plain file of 24 MiB, which is 25165824 bytes, under the streamed way. Today the other program appends 27 bytes and the test expects the file to end with them. In the new cell the path leads to a different file of 32 bytes, "put in place by another program\n", with mode 0600. Afterwards the path must hold exactly those 32 bytes and that identity, and if the run exits with 2, its message must contain "changed by another program while it was processed; left as it was".

I do not insist on exit status 2. A run may have put its own result in place just before the replacement arrives, and then it ends well while the other program's file is still the last one there. The existing case has the same latitude. There is probably also a tiny moment between the program's last look at the name and its own rename. The append has that exposure today, and acting as soon as the lock is seen, early in a 24 MiB run, keeps clear of it as far as a test can.

With a second hard link, the replacement parts the names: file.txt leads to the new file, and second name.txt still leads to the one that was read. The present loops require every name to show the same bytes and to lead to real_file, and that is rightly false here. For this one combination I take the second name out of those loops and give it checks of its own. It must hold the new bytes when the run exits with 0 and the old bytes otherwise, and its identity must be the one from before the run.

Two combinations are left out on purpose. A folder walk also reaches the replaced file through its second name and may rightly rewrite it there, so exit status 2 would no longer mean that the old bytes stay. The long table differs from the streamed run in which rows are filtered and not in how the file is reached, so the plain file and the hard link are enough. The window's save stays out too, since like AnotherWriter the new cells are made only for the batch ways.

The new cells should pin down four things: the other program's bytes survive, its file keeps its own identity, the replaced file is whole wherever it still has a name, and no stray file is left. The last one comes from the unchanged comparison of folder names, because the rename adds no name to the folder. The comment at the top says that the file always holds its old or new bytes and keeps its identity, so it has to state the exception.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of writing of both programs (the window's save, the batch program's passes and
 // its filter) against files of every kind and size under real faults: a full disk, the
-// file-size limit, a kill, another program writing meanwhile. Whatever happens, the file
-// holds its old bytes or the whole new ones, keeps its identity, and no stray file stays
-// once the next save has run. A kill in the middle of a write in place leaves the old bytes
+// file-size limit, a kill, another program writing or replacing it meanwhile. Whatever
+// happens, the file holds its old bytes or the whole new ones, keeps its identity, and no
+// stray file stays once the next save has run; what another program wrote or put in the
+// file's place stays too. A kill in the middle of a write in place leaves the old bytes
 // whole in a recovery copy, and the file, under each name that is guarded, is refused by
 // every way and by -R, -n and --diff until the copy is put back as the man pages say.
 #include <fcntl.h>
@@ -61,7 +62,17 @@
 };
 // CopyDoesNotFit: a full disk with room for the new bytes beside the file but not for the
 // recovery copy of the old ones that a write in place keeps first.
-enum class Fault { None, FullDisk, FileSizeLimit, Kill, AnotherWriter, CopyDoesNotFit };
+// ReplacedMeanwhile: another program renames a finished file of its own over the file while
+// the run holds it, as many editors save.
+enum class Fault {
+  None,
+  FullDisk,
+  FileSizeLimit,
+  Kill,
+  AnotherWriter,
+  CopyDoesNotFit,
+  ReplacedMeanwhile
+};
 // Where the cell's folder is: the scratch folder as it is, or a file system of its own on it
 // that takes user.* attributes (a file that a write in place was killed on is marked) or
 // takes none (only the name beside the recovery copy is guarded).
@@ -93,8 +104,8 @@
   return names[static_cast<int>(identity)];
 }
 std::string NameOf(Fault fault) {
-  const char* names[] = {"NoFault", "FullDisk",      "FileSizeLimit",
-                         "Kill",    "AnotherWriter", "CopyDoesNotFit"};
+  const char* names[] = {"NoFault",       "FullDisk",       "FileSizeLimit",    "Kill",
+                         "AnotherWriter", "CopyDoesNotFit", "ReplacedMeanwhile"};
   return names[static_cast<int>(fault)];
 }
 
@@ -104,6 +115,11 @@
 constexpr char kReplacement[] = "cat and dog";
 constexpr char kLine[] = "a quick brown fox jumps\r\n";
 constexpr char kAppended[] = "written by another program\n";
+// The whole file that another program puts in the file's place; no table finds a text in it.
+constexpr char kPutInPlace[] = "put in place by another program\n";
+// What the batch program says of a file that another program changed or replaced.
+constexpr char kLeftAsItWas[] =
+    "changed by another program while it was processed; left as it was";
 
 std::string OldBytes(std::size_t size) {
   std::string bytes;
@@ -320,6 +336,21 @@
   return AnyThere(paths);
 }
 
+// Waits until the child holds the file at `path` under its lock; false when it ended, or 10
+// seconds went by, before that was seen. The child is left to be waited for.
+bool WaitUntilLocked(pid_t child, const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  siginfo_t ended{};
+  while (Unlocked(path) && std::chrono::steady_clock::now() < give_up &&
+         ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    // Each look takes a shared lock for a moment, which would stop a child that comes for
+    // its own just then: most of the time none is held.
+    std::this_thread::sleep_for(200us);
+  }
+  return !Unlocked(path);
+}
+
 Outcome Wait(pid_t child, const std::string& err) {
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -432,15 +463,33 @@
     ::kill(child, SIGKILL);
   }
   bool appended = false;
-  if (cell.fault == Fault::AnotherWriter) {
-    // Another program, which takes no lock, appends a line while the run holds the file.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (Unlocked(layout.path) && std::chrono::steady_clock::now() < give_up) {
-      if (::waitpid(child, nullptr, WNOHANG) != 0) break;
-    }
-    if (!Unlocked(layout.path)) {
+  bool replaced = false;
+  std::string identity_expected = identity_before;
+  if (cell.fault == Fault::AnotherWriter || cell.fault == Fault::ReplacedMeanwhile) {
+    // Made outside the file's folder, where no walk and no list of names meets it, with
+    // rights of its own.
+    const std::string replacement = tables + "/replacement.txt";
+    if (cell.fault == Fault::ReplacedMeanwhile) {
+      WriteFileBytes(replacement, kPutInPlace);
+      ::chmod(replacement.c_str(), 0600);
+    }
+    // A run that ends before it is seen holding the file starts again from the old bytes,
+    // a few times.
+    bool held = WaitUntilLocked(child, layout.path);
+    for (int attempt = 1; !held && attempt < 5; ++attempt) {
+      (void)Wait(child, err);
+      WriteFileBytes(layout.real_file, old);
+      child = Start(cell, layout, tables, out, err, true);
+      held = WaitUntilLocked(child, layout.path);
+    }
+    // Another program, which takes no lock, steps in while the run holds the file.
+    if (held && cell.fault == Fault::AnotherWriter) {
       std::ofstream(layout.path, std::ios::binary | std::ios::app) << kAppended;
       appended = true;
+    } else if (held) {
+      identity_expected = IdentityOf(replacement);
+      fs::rename(replacement, layout.real_file);
+      replaced = true;
     }
   }
   const Outcome outcome = Wait(child, err);
@@ -493,8 +542,25 @@
               << outcome.message << ")\n";
       }
       if (appended && outcome.status == 2 &&
-          outcome.message.find("changed by another program while it was processed; left as "
-                               "it was") == std::string::npos) {
+          outcome.message.find(kLeftAsItWas) == std::string::npos) {
+        wrong << "message: " << outcome.message << "\n";
+      }
+      break;
+    case Fault::ReplacedMeanwhile:
+      if (!replaced) {
+        // Never seen at work: a save like any other.
+        if (after != (outcome.status == 0 ? fresh : old)) {
+          wrong << "status " << outcome.status << " does not fit the bytes: " << outcome.message
+                << "\n";
+        }
+        break;
+      }
+      if (after != kPutInPlace) {
+        wrong << "the other program's file is lost (status " << outcome.status << ": "
+              << outcome.message << ")\n";
+      }
+      if (outcome.status < 0) wrong << "the run did not end by itself\n";
+      if (outcome.status == 2 && outcome.message.find(kLeftAsItWas) == std::string::npos) {
         wrong << "message: " << outcome.message << "\n";
       }
       break;
@@ -513,8 +579,24 @@
     if (ReadFileBytes(layout.path) != fresh) wrong << "the next save did not leave the new bytes\n";
   }
 
+  // The names that lead to the file now. Another program's file put under one of two hard
+  // links parts them: the second keeps the file that was read, whole and with its identity.
+  std::vector<std::string> names = layout.names;
+  if (replaced && cell.identity == Identity::HardLink) {
+    const std::string second = layout.folder + "/" + names.back();
+    names.pop_back();
+    if (ReadFileBytes(second) != (outcome.status == 0 ? fresh : old)) {
+      wrong << "the replaced file is not whole (status " << outcome.status << ")\n";
+    }
+    if (const std::string identity_second = IdentityOf(second);
+        identity_second != identity_before) {
+      wrong << "identity of the replaced file " << identity_before << " became "
+            << identity_second << "\n";
+    }
+  }
+
   // What every cell keeps.
-  for (const std::string& name : layout.names) {
+  for (const std::string& name : names) {
     if (ReadFileBytes(layout.folder + "/" + name) != ReadFileBytes(layout.path)) {
       wrong << name << " shows other bytes\n";
     }
@@ -524,14 +606,14 @@
     wrong << "the link is no longer the same link\n";
   }
   // Every name still leads to the one file (a rename over one name would part them).
-  for (const std::string& name : layout.names) {
+  for (const std::string& name : names) {
     if (!fs::equivalent(layout.folder + "/" + name, layout.real_file)) {
       wrong << name << " is no longer a name of the file\n";
     }
   }
   if (const std::string identity_after = IdentityOf(layout.real_file);
-      identity_after != identity_before) {
-    wrong << "identity " << identity_before << " became " << identity_after << "\n";
+      identity_after != identity_expected) {
+    wrong << "identity " << identity_expected << " became " << identity_after << "\n";
   }
   if (NamesInEach(folders) != names_before) wrong << "a stray file is left\n";
   return wrong.str();
@@ -678,6 +760,14 @@
       for (const Identity identity : {Identity::Plain, Identity::HardLink}) {
         cells.push_back({way, identity, Fault::AnotherWriter, 24 * kMiB});
       }
+      for (const Identity identity :
+           {Identity::Plain, Identity::HardLink, Identity::SymbolicLink}) {
+        // A walk reaches the replaced file by its second name too and may rightly write it
+        // there; the long table takes no other path to the file than the streamed run.
+        if (way == Way::Walked && identity == Identity::HardLink) continue;
+        if (way == Way::LongTable && identity == Identity::SymbolicLink) continue;
+        cells.push_back({way, identity, Fault::ReplacedMeanwhile, 24 * kMiB});
+      }
     }
   }
   return cells;
